The tests for a first start that finds files left by an interrupted restore set up just one situation: the restored database and the kept one together beside a missing Banco.fdb. A start that reacts only to the pair would still pass, and so would one that spoils those files, which may hold the user's only data. The tests should also cover each file on its own, with the message naming that file and not the other. They should check that the leftover files keep their content, and that a kept database beside an existing Banco.fdb does not hold up the start.

The restore test puts two files beside the missing database, `banco + ".restaurando"` and `banco + "old_0"`, and expects `RestauracaoPendente`. The declared contract of `criarBancoSeNecessario` is wider: a complete restored database or a kept one is enough to stop the creation. With both files always present, the test cannot tell "either" from "both". It also checks that Banco.fdb is still missing, but it never looks at the two files again.

Both gaps matter because of what these files are. When Banco.fdb is missing, a leftover may be the only copy of the user's data. If the start ignored a lone kept database and made an empty one, the user would see a working program with nothing in it. If the start truncated a leftover while still returning `RestauracaoPendente`, the present checks would pass and the data would be gone.

A concrete input shows the difference. Suppose the program refused only when both files existed. Under the present lines the single setup has both, so the result is `RestauracaoPendente` and the test passes. Under the new lines one round leaves only `banco + ".restaurando"`. That faulty program would go on to create a database, so the result check and `EXPECT_FALSE(QFile::exists(banco))` would fail. For the correct program the same round expects `sawText` to be true for "Banco.fdb.restaurando (o banco restaurado)" and false for the text with "Banco.fdbold_0". The other round swaps those two values.

I write the single-file case as one loop over `soRestaurado`, because the two rounds differ only in the suffix and in which name must appear. Each round makes its own `TempProgramFolder` and `PromptScript`, so neither a file nor a recorded prompt carries over into the next. I keep the test with both files as it is in purpose, since naming two files in one message is a case of its own. The new rounds look for the whole label of each file, as that test does. A shorter fragment such as "restaurando" might also turn up in general advice within the message, and then the check for the absent file would fail wrongly.

Three tests now have to leave such a file, so the writing moves into a helper, `deixarArquivo`, which also makes the folder. The present setup asserts `mkpath` and `open` but ignores what `write` returns. The helper returns false when any of the three fails, and its callers assert it, so no setup check is lost. Its counterpart `estaIntacto` reads the file back and compares it with `kConteudoDeixado`. Keeping the content in one constant means the writer and the reader cannot drift apart.

The opposite side needs a check too. Once single files stop the creation, a test should also say when they do not. The contract speaks of files beside a missing database, so a kept one next to an existing Banco.fdb must change nothing. The first-start test already ends with a freshly created database and a `JaExistia` result, which makes it the cheapest place for this: I leave `banco + "old_0"` there and call once more. The expected value is again `JaExistia`, and an unscripted `PromptScript` fails the test if any box appears.

I leave out a `.restaurando` file beside an existing database. That would be a restore that had not yet begun its swap, and the declared contract says nothing about what a start does with it. I also do not try kept files with numbers other than 0, because how those names are numbered still has to be checked in the restore code. A test should not settle either point by guessing.

What the tests should pin down is therefore the result, the names in the message, the untouched content and the absence of Banco.fdb for each leftover alone. The program's behaviour should already meet all of this, given its declared contract, so only the tests change. The extra running time is probably small, since the new rounds create no database and the added `JaExistia` call reuses one that exists.

@@ -24,6 +24,23 @@
     return nullptr;
 }
 
+constexpr const char* kConteudoDeixado = "a database";
+
+// Leaves a file as a restore cut off in the middle of its swap would, making its folder when missing.
+bool deixarArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return QDir().mkpath(QFileInfo(caminho).absolutePath()) && arquivo.open(QIODevice::WriteOnly)
+        && arquivo.write(kConteudoDeixado) > 0;
+}
+
+// Whether the file is still there with the content deixarArquivo gave it.
+bool estaIntacto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll() == kConteudoDeixado;
+}
+
 } // namespace
 
 TEST(PrimeiraAbertura, TheFirstStartShowsThatItIsCreatingTheDatabase)
@@ -42,6 +59,10 @@
     EXPECT_TRUE(visto.startsWith("Criando o banco de dados do Telva")) << visto.toStdString();
     EXPECT_EQ(janelaDeCriacao(), nullptr) << "the window goes when the database is ready";
     EXPECT_TRUE(QFile::exists(banco));
+    EXPECT_EQ(PrimeiraAbertura::criarBancoSeNecessario(banco), PrimeiraAbertura::Resultado::JaExistia);
+    // A database kept by a restore stops nothing while Banco.fdb itself is there.
+    ASSERT_TRUE(deixarArquivo(banco + "old_0"));
+    PromptScript prompts;   // no error box
     EXPECT_EQ(PrimeiraAbertura::criarBancoSeNecessario(banco), PrimeiraAbertura::Resultado::JaExistia);
 }
 
@@ -68,12 +89,9 @@
 {
     TempProgramFolder pasta;
     const QString banco = ProgramFolder::databaseFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(banco).absolutePath()));
-    for (const QString& f : {banco + ".restaurando", banco + "old_0"}) {
-        QFile arquivo(f);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("a database");
-    }
+    const QStringList deixados{banco + ".restaurando", banco + "old_0"};
+    for (const QString& f : deixados)
+        ASSERT_TRUE(deixarArquivo(f)) << f.toStdString();
     PromptScript prompts;
     prompts.answer(Prompt::Ok, QString("o Telva não criou um banco novo"));
     EXPECT_EQ(PrimeiraAbertura::criarBancoSeNecessario(banco), PrimeiraAbertura::Resultado::RestauracaoPendente);
@@ -85,6 +103,29 @@
         << m.text.toStdString();
     EXPECT_FALSE(QFile::exists(banco));
     EXPECT_EQ(janelaDeCriacao(), nullptr);
+    for (const QString& f : deixados)
+        EXPECT_TRUE(estaIntacto(f)) << f.toStdString();
+}
+
+// One of the two files alone stops the creation as well, and the message does not name the other.
+TEST(PrimeiraAbertura, OneFileLeftByARestoreAloneStopsTheCreation)
+{
+    for (bool soRestaurado : {true, false}) {
+        TempProgramFolder pasta;
+        const QString banco = ProgramFolder::databaseFile();
+        const QString deixado = banco + (soRestaurado ? ".restaurando" : "old_0");
+        ASSERT_TRUE(deixarArquivo(deixado)) << deixado.toStdString();
+        PromptScript prompts;
+        prompts.answer(Prompt::Ok);
+        EXPECT_EQ(PrimeiraAbertura::criarBancoSeNecessario(banco), PrimeiraAbertura::Resultado::RestauracaoPendente)
+            << deixado.toStdString();
+        prompts.expectAllUsed();
+        const std::string textos = prompts.texts().join("\n").toStdString();
+        EXPECT_EQ(prompts.sawText("Banco.fdb.restaurando (o banco restaurado)"), soRestaurado) << textos;
+        EXPECT_EQ(prompts.sawText("Banco.fdbold_0 (um banco guardado por uma restauração)"), !soRestaurado) << textos;
+        EXPECT_TRUE(estaIntacto(deixado)) << deixado.toStdString();
+        EXPECT_FALSE(QFile::exists(banco)) << deixado.toStdString();
+    }
 }
 
 static qint64 municipios(FbConnection& c) { return c.scalar("select count(*) from LISTA_MUNICIPIOS").toLongLong(); }
